A font's charset has no influence on which faces we ask Qt for. When a font with RUSSIAN_CHARSET names a face that is not installed, the first installed substitute is preferred even if it has no Cyrillic letters. Such a text can then end up drawn in two different faces. For RUSSIAN_CHARSET, we want the substitutes that support Cyrillic to be preferred over those that do not. An installed face that was asked for by name must still come first, and the desktop's default must stay last. Fonts with any other charset must keep their present order.

FamiliesFor receives only font.Name, so the charset of a TFont cannot affect the list of faces that ToQFont passes to setFamilies. The function puts the named face and its substitutes into wanted, keeps the installed ones in that order and appends the families of the application font. For "Comic Sans MS" the first substitutes are "Comic Neue" and "Comic Relief", followed by "Arial", "Liberation Sans" and "Arimo". Nothing checks whether any of these faces has the letters that the text needs.

This matters because Qt treats the list as a fallback chain: a glyph that one face lacks is taken from a later one. If the first substitute has Latin letters and digits but no Cyrillic, a Russian caption probably takes its letters from one face, and its digits and any Latin words from another. TFont already carries the information needed to avoid this, since graphics.h declares RUSSIAN_CHARSET as 204 and gives every font a Charset field.

Take a font named "Comic Sans MS" with RUSSIAN_CHARSET, on a desktop that has only "Comic Neue" and "Liberation Sans" from the candidate list. Suppose that the font database reports Cyrillic for "Liberation Sans" but not for "Comic Neue". Today the result is "Comic Neue", "Liberation Sans", then the application font's families. With the charset taken into account it becomes "Liberation Sans", "Comic Neue", then the application font's families. The same font with DEFAULT_CHARSET gives the first order both before and after.

I translate the charset into a QFontDatabase::WritingSystem and ask QFontDatabase::writingSystems about each installed substitute. The alternative is a second hard-coded list of faces for Russian text, next to the special case for "Comic Sans MS". That would fix in code something that depends on the installed version of a face, whereas the font database can answer for the actual desktop. I also do not want to offer every installed family that supports Cyrillic, because the comment above FamiliesFor warns that an arbitrary substitute may well be an italic script.

The named face is treated separately from the substitutes. The contract of ToQFont in qt_graphics.h is that the face asked for comes first, then a similar one, then the desktop's default. I therefore put an installed named face at the front without checking its writing systems, and the coverage check orders only the substitutes. A named face that is installed but lacks Cyrillic can still lead to mixed text, but overriding an explicit choice that the desktop can satisfy would break that contract.

Substitutes without the required letters move behind the others instead of being dropped. If none of the installed substitutes supports Cyrillic, the order is the same as today, and the application font still follows as the last resort. The cost is that a purely Latin text in a RUSSIAN_CHARSET font may now use a plain sans face where it used "Comic Neue" before. I accept that, because the charset states which script the font is meant for, and a text in one consistent face matters more than a closer resemblance for part of its letters.

Charsets other than RUSSIAN_CHARSET map to QFontDatabase::Any, which every substitute satisfies, so their order does not change. That includes SYMBOL_CHARSET: the pictures of a symbol face sit on ordinary character codes, and none of the text faces in the substitute list can replace them. Sorting those faces by symbol support would gain nothing.

The known map has to change as well. It is keyed by name alone, so whichever charset came first for a name would decide the order for every later font with that name. I key it by the name together with the writing system rather than the raw charset, so ANSI_CHARSET and DEFAULT_CHARSET share one entry. A face name can now be looked up twice, once for Any and once for Cyrillic, which still keeps the expensive database queries rare. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe.

A test cannot rely on particular faces being installed, so it should compare positions in ToQFont(font).families(). With RUSSIAN_CHARSET and a missing face name, no installed substitute without Cyrillic may come before one that has it. An installed face asked for by name should come first under both charsets. It is also worth requesting one missing name with DEFAULT_CHARSET, then RUSSIAN_CHARSET, then DEFAULT_CHARSET again, and checking that the second list still has the substitutes with Cyrillic ahead of those without and that the first and third lists are equal, because on a desktop where the two orders differ that pins down the map key.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 QColor ToQColor(TColor color) {
     if (!IsSystemColor(color))
@@ -22,34 +23,66 @@
 
 namespace {
 
-// The installed faces to ask for a face name, in order. Only installed faces:
+// The writing system that a font's charset asks for. Any for the charsets that
+// do not tell one substitute from another; a symbol face is among them, as no
+// text face can stand in for its pictures.
+QFontDatabase::WritingSystem WritingSystemOf(TFontCharset charset) {
+    switch (charset) {
+    case RUSSIAN_CHARSET:
+        return QFontDatabase::Cyrillic;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+// Whether an installed face has the letters of the writing system.
+bool Covers(const QString& family, QFontDatabase::WritingSystem system) {
+    if (system == QFontDatabase::Any)
+        return true;
+    return QFontDatabase::writingSystems(family).contains(system);
+}
+
+// The installed faces to ask for a face name, in order: the face itself, the
+// substitutes with the letters of the writing system, the other substitutes
+// and the desktop's default. Qt takes a glyph that one face lacks from a later
+// one, so a poor first substitute mixes two faces in a text. Only installed faces:
 // the font matcher's own substitute for a missing one may be any face at all
 // (often an italic script). Asking the font database about a face that is
-// not installed costs a full font match, so each name is looked up once.
-const QStringList& FamiliesFor(const std::string& name) {
-    static std::map<std::string, QStringList> known;
-    if (const auto it = known.find(name); it != known.end())
+// not installed costs a full font match, so each name is looked up once for a
+// writing system.
+const QStringList& FamiliesFor(const std::string& name, QFontDatabase::WritingSystem system) {
+    static std::map<std::pair<std::string, QFontDatabase::WritingSystem>, QStringList> known;
+    const auto key = std::make_pair(name, system);
+    if (const auto it = known.find(key); it != known.end())
         return it->second;
-    QStringList wanted{QString::fromStdString(name)};
+    QStringList substitutes;
     if (name == "Comic Sans MS")
-        wanted << QStringLiteral("Comic Neue") << QStringLiteral("Comic Relief");
+        substitutes << QStringLiteral("Comic Neue") << QStringLiteral("Comic Relief");
     // Faces with the metrics of the Windows standard face, so that texts fit
     // the designed bounds.
-    wanted << QStringLiteral("Arial") << QStringLiteral("Liberation Sans")
-           << QStringLiteral("Arimo");
+    substitutes << QStringLiteral("Arial") << QStringLiteral("Liberation Sans")
+                << QStringLiteral("Arimo");
     QStringList families;
-    for (const QString& family : wanted)
-        if (QFontDatabase::hasFamily(family))
+    if (const QString asked = QString::fromStdString(name); QFontDatabase::hasFamily(asked))
+        families << asked;
+    QStringList lacking;
+    for (const QString& family : substitutes) {
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        if (Covers(family, system))
             families << family;
-    families << QApplication::font().families();
-    return known.emplace(name, families).first->second;
+        else
+            lacking << family;
+    }
+    families << lacking << QApplication::font().families();
+    return known.emplace(key, families).first->second;
 }
 
 } // namespace
 
 QFont ToQFont(const TFont& font) {
     QFont result = QApplication::font();
-    const QStringList& families = FamiliesFor(font.Name);
+    const QStringList& families = FamiliesFor(font.Name, WritingSystemOf(font.Charset));
     result.setFamilies(families);
     if (font.Height < 0)
         result.setPixelSize(-font.Height);
